The keyboard help window cannot be worked comfortably from the keyboard. No key leads back to the filter field, and pressing Return or Tab there types a line break or a tab into the filter text. The platform's Find key should focus the field with its text selected, Return should go to the first listed shortcut if there is one, and Tab should leave the field.

The only key that the constructor binds in these lines is Escape, through a QShortcut with Qt::WindowShortcut. Everything else is left to the child widgets' defaults, and those suit a document editor better than a filter field. A QPlainTextEdit inserts a line break on Return and a tab character on Tab. Once focus is in the table, Tab is no way back either, because a QTableView by default uses it to step through its cells. Someone who opens a window about keyboard shortcuts therefore has to reach for the mouse to refine the filter.

Take the filter text "copy" followed by Return. Today the edit then holds "copy" plus a line break. That text presumably becomes the filter expression, and since hardly any name or details text contains a line break, the table probably goes empty at the moment the user wants to use the result. With the new handling the text stays "copy", row 0 of the filtered table is selected and the table takes the focus. If the text is "zzz" and no row matches, Return does nothing, so the focus stays in the edit and the text can be corrected straight away.

For Find, I follow the pattern that Escape already sets: another QShortcut on the window, also with Qt::WindowShortcut, so it works from the table as well. Using QKeySequence::Find instead of a fixed Ctrl+F gives each platform its own binding. Selecting the text along with the focus means that the next typed character replaces the old filter, while an arrow key still keeps it for a small correction.

Return cannot follow the same pattern. A focused text edit claims Return during the ShortcutOverride phase, so a QShortcut on that key would not fire while the edit has focus. Subclassing QPlainTextEdit would work, but it means replacing the widget for the sake of one key. A small event filter local to this source file is enough, and it needs neither Q_OBJECT nor a new declaration in the header. It checks both Qt::Key_Return and Qt::Key_Enter, so the keypad key behaves the same, and it ignores modifiers, because Shift+Return would break the line too. Tab needs no such code, since setTabChangesFocus does exactly what is wanted. A line break that arrives by pasting is a separate matter, and I leave it alone.

The new setup has to come before connectSlotsByName, which must remain the last step, and it does not touch the Escape binding. Callers fill the window with setShortcuts and open it with showForContext, and neither call is affected. A test should send Return to plainTextEditFilter and check that its text is unchanged and that the table's current row is 0, then repeat this with a filter that matches nothing and check that the edit keeps the focus. It should also trigger Find from the table and check that the whole filter text is selected. The focus checks need an active window.

@@ -13,12 +13,41 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Return in the filter edit go to the first row of the table instead of breaking the line.
+class FilterReturnHandler : public QObject {
+public:
+    FilterReturnHandler(QTableView *table, QObject *parent) : QObject(parent), table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // With no row to go to, the focus stays in the edit so that the text can be corrected.
+        if (table->model()->rowCount() > 0) {
+            table->selectRow(0);
+            table->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QTableView *table;
+};
+
+} // namespace
 
 ShortcutHelpWidget::ShortcutHelpWidget(QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +111,18 @@
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // Find returns to the filter with its text selected, so typing replaces the old filter.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, [this]() {
+        plainTextEditFilter->setFocus(Qt::ShortcutFocusReason);
+        plainTextEditFilter->selectAll();
+    });
+
+    // Return needs an event filter: a focused text edit claims that key before any QShortcut.
+    plainTextEditFilter->setTabChangesFocus(true);
+    plainTextEditFilter->installEventFilter(new FilterReturnHandler(tableViewKeyboardShortcuts, this));
+
     // This must stay the last step, after every child with an on_<name>_<signal> slot exists and
     // has its object name.
     QMetaObject::connectSlotsByName(this);
